The archive of sold cars shows one card per car, each with its price and the result of its sale, but no figure for the archive as a whole. Someone who wants to know what selling off several cars brought in has to add the cards up by hand. When two or more cars are sold, show their number and their combined price, cost, book value, rented days, rental earnings and sale result above the cards. The combined result should read as a gain or a loss just as a single one does. An archive with one car or none stays as it is.

The list answers questions about one car at a time. build() gets its entries from vehicle_archive::soldCars and adds one widget from cardOf for each of them, or the EmptyState when there are none. Nothing in that sequence looks at the entries together, so the archive never says what the sales brought as a group. The class is described as showing what each car cost, what it earned in rentals and what its sale brought against its book value. Those are the figures an owner wants summed.

The data is already in the right place. build() holds the finished `sold` list, and each entry carries price, bookValue, rentedDays, earned and result, with the cost on its car. No further provider has to be watched, and the totals follow the cards automatically, because both come from the same list in the same build.

I add the figures up in this file and do not ask the domain code for them. soldCars returns a plain list, so a total there would need a new declaration that other code has to carry, for something only this widget shows. The sums are simple additions of values soldCars has settled, including the VAT question, which it decides from the flag build() passes. I must not recompute a result from price and book value, since that would be a second definition of the same figure.

Rounding needs some care. The comment on the gain test speaks of rounding noise, with -0.004 as an example, so an entry's result may carry fractions of a cent. The contract of cents() in the shared formats says that every computed amount goes through it after each step, and I follow that in the loop. It also has a practical benefit: three results of 0.004 each read as zero on their cards, and the stepwise total stays at 0. Adding them raw gives 0.012, which rounds to 0.01 and disagrees with the cards above which it would stand.

The gain judgement is the part I do not want twice. Today it sits inside cardOf together with its consequences: the `gain` property, the error tone for a loss and the gold style sheet for a gain. A total with its own copy could drift, for example by comparing with zero and colouring a harmless -0.004 as a loss. So I move that block into a helper, resultLabel, which takes the amount, the object name and the parent. The threshold stays `>= -0.005`, and cardOf passes "archiveResult" as the name, so a card's label keeps its text, name, property and alignment.

Take two cars, one sold for 8000 with a result of 500 and one sold for 6500 with a result of -200. At present the list holds two cards and the stretch, and the reader works out the rest. With the new lines a widget stands above the cards, headed by the word for total and "(2)". Its price is 14500 and its result is 300, which passes the gain test and therefore appears in gold. The loss on the second card keeps the error tone.

If the results are 100 and -250 instead, the combined result is -150. That is below -0.005, so resultLabel gives it the "error" tone and sets `gain` to false, although the first car made a gain. The total is judged on its own amount and not on how many cars did well, which is what somebody reading a sum expects.

With a single car the totals would only repeat that car's card directly above it, so the condition is `sold.size() > 1`. An empty list fails the same condition, and the EmptyState stays alone above the stretch. Neither case looks different from today.

I put the totals above the cards because an archive only grows, and a sum below the last card moves further out of sight with each sale. The cards keep their order among themselves. For the look I considered another AppCard, but that would read as one more car in the list. A plain QWidget with the same text styles and 16 pixels of side margin matches AppCard's default padding, so the price and the result line up with the right-hand column of the cards.

The wording needs no new message. AppL10n has total(), and the labels for cost, book value, days, earnings and the result exist as ArchiveList texts. A new English sentence would fall back to its English source in Albanian and Serbian until the catalogues had it, so composing the line from existing texts is the better choice. "Result of the sale" is singular, but beside the heading with the count it is clear enough. The day count goes through the count form of translate, so each language still picks its own plural. I leave accumulated depreciation out of the sums, because it is the difference between cost and book value, and both of those are there.

Lifetime needs nothing extra. The loop at the start of build() deletes the widget of every layout item it takes, and the totals are an ordinary item of `cards_`, so they disappear with the old cards and are made anew. Only the comment there needs to mention them. The comment at the top of the source needs mending too, since it says cardOf makes the gain judgement, and that moves to the helper.

Anything that looks up labels by object name must not confuse a total with a card. The totals therefore get names of their own: "archiveTotals" for the widget, and names beginning with "archiveTotals" for its title, facts, price and result. A search for "archiveCard", "archivePrice" or "archiveResult" still finds one match per car.

A test should build the list with two sold cars and check the count, the summed price and the summed result, along with the `gain` property for a positive and for a negative sum. It should also confirm that "archiveTotals" is absent for one car and for none, and that the number of "archiveCard" widgets still equals the number of sold cars. One more case is worth having: going from two sold cars to one and building again must leave no totals behind.

@@ -1,9 +1,9 @@
 /*
  * Shows the sold cars as cards, or an empty state when there are none. build() reads the assets,
  * the rentals and the selected company, lets vehicle_archive::soldCars choose, sum and sort, and
- * then replaces the whole content of the layout. cardOf only formats one finished entry; the one
- * judgement it makes is whether the result counts as a gain. No card is kept or updated between
- * builds.
+ * then replaces the whole content of the layout. cardOf only formats one finished entry; totalsOf
+ * adds up the entries for the line that stands above two or more cards. resultLabel makes the one
+ * judgement here, whether a result counts as a gain. Nothing is kept or updated between builds.
  */
 #include "features/rentacar/presentation/archive_list.h"
 
@@ -29,6 +29,23 @@
 namespace {
 
 const QColor gold(0xE6, 0xB4, 0x22);
+
+// The result of one sale, or of several together, in the tone of a gain or a loss.
+QLabel* resultLabel(const AppL10n& t, double result, const QString& name, QWidget* parent)
+{
+    // Half a cent of tolerance keeps rounding noise from turning a zero result into a loss: 0 and
+    // -0.004 count as a gain, -0.01 does not.
+    const bool gain = result >= -0.005;
+    auto* label = styledLabel(t.translate("ArchiveList", "Result of the sale") + QLatin1Char(' ') + signedMoney(result),
+                              "bodySmall", gain ? nullptr : "error", parent);
+    label->setObjectName(name);
+    label->setProperty("gain", gain);
+    // A gain gets no tone from styledLabel and takes its colour here; a loss keeps the error tone.
+    if (gain)
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(gold.name()));
+    label->setAlignment(Qt::AlignRight);
+    return label;
+}
 
 // Builds the card from the inside out: body starts without a parent and goes into the AppCard at
 // the end, so the theme for the icon is taken from the parent.
@@ -71,24 +88,60 @@
     price->setObjectName(QStringLiteral("archivePrice"));
     price->setAlignment(Qt::AlignRight);
     figures->addWidget(price);
-    // Half a cent of tolerance keeps rounding noise from turning a zero result into a loss: 0 and
-    // -0.004 count as a gain, -0.01 does not.
-    const bool gain = sold.result >= -0.005;
-    auto* result = styledLabel(t.translate("ArchiveList", "Result of the sale") + QLatin1Char(' ')
-                                   + signedMoney(sold.result),
-                               "bodySmall", gain ? nullptr : "error", body);
-    result->setObjectName(QStringLiteral("archiveResult"));
-    result->setProperty("gain", gain);
-    // A gain gets no tone from styledLabel and takes its colour here; a loss keeps the error tone.
-    if (gain)
-        result->setStyleSheet(QStringLiteral("color: %1;").arg(gold.name()));
-    result->setAlignment(Qt::AlignRight);
-    figures->addWidget(result);
+    figures->addWidget(resultLabel(t, sold.result, QStringLiteral("archiveResult"), body));
     row->addLayout(figures, 0);
 
     auto* card = new AppCard(body, parent);
     card->setObjectName(QStringLiteral("archiveCard"));
     return card;
+}
+
+// The sums over all the cars, set out like a card but without its surface and icon. Each sum is
+// rounded to cents after every step, so it agrees with the amounts on the cards.
+QWidget* totalsOf(const AppL10n& t, const QList<vehicle_archive::SoldCar>& sold, QWidget* parent)
+{
+    double price = 0, cost = 0, bookValue = 0, earned = 0, result = 0;
+    qint64 rentedDays = 0;
+    for (const vehicle_archive::SoldCar& entry : sold) {
+        price = cents(price + entry.price);
+        cost = cents(cost + entry.car.cost);
+        bookValue = cents(bookValue + entry.bookValue);
+        rentedDays += entry.rentedDays;
+        earned = cents(earned + entry.earned);
+        result = cents(result + entry.result);
+    }
+
+    auto* totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("archiveTotals"));
+    auto* row = new QHBoxLayout(totals);
+    // AppCard pads its content by 16; the same margin lines the figures up with those of the cards.
+    row->setContentsMargins(16, 0, 16, 0);
+    row->setSpacing(12);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(4);
+    auto* title = styledLabel(QStringLiteral("%1 (%2)").arg(t.total()).arg(sold.size()), "titleSmall", nullptr, totals);
+    title->setObjectName(QStringLiteral("archiveTotalsTitle"));
+    text->addWidget(title);
+    QStringList facts;
+    facts << t.translate("ArchiveList", "Cost") + QLatin1Char(' ') + formatMoney(cost)
+          << t.translate("ArchiveList", "Book value") + QLatin1Char(' ') + formatMoney(bookValue)
+          << t.translate("ArchiveList", "%n days", nullptr, rentedDays)
+          << t.translate("ArchiveList", "Earned") + QLatin1Char(' ') + formatMoney(earned);
+    auto* factLine = styledLabel(facts.join(QStringLiteral(" · ")), "bodySmall", "muted", totals);
+    factLine->setObjectName(QStringLiteral("archiveTotalsFacts"));
+    factLine->setWordWrap(true);
+    text->addWidget(factLine);
+    row->addLayout(text, 1);
+
+    auto* figures = new QVBoxLayout;
+    figures->setSpacing(4);
+    auto* priceLabel = styledLabel(formatMoney(price), "monoStrong", nullptr, totals);
+    priceLabel->setObjectName(QStringLiteral("archiveTotalsPrice"));
+    priceLabel->setAlignment(Qt::AlignRight);
+    figures->addWidget(priceLabel);
+    figures->addWidget(resultLabel(t, result, QStringLiteral("archiveTotalsResult"), totals));
+    row->addLayout(figures, 0);
+    return totals;
 }
 
 } // namespace
@@ -115,8 +168,8 @@
     const QList<vehicle_archive::SoldCar> sold = vehicle_archive::soldCars(assets, rentals, company && company->isVatRegistered);
 
     // takeAt gives up the layout item but not its widget, which still belongs to this list, so
-    // both are deleted; otherwise old cards would remain beside the new ones. The closing stretch
-    // has no widget, and deleting null does nothing.
+    // both are deleted; otherwise old cards and totals would remain beside the new ones. The closing
+    // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = cards_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -128,6 +181,9 @@
         empty->setObjectName(QStringLiteral("archiveEmpty"));
         cards_->addWidget(empty);
     }
+    // With a single car the totals would only repeat its card.
+    if (sold.size() > 1)
+        cards_->addWidget(totalsOf(*l10n, sold, content));
     for (const vehicle_archive::SoldCar& car : sold)
         cards_->addWidget(cardOf(*l10n, car, content));
     // Takes up spare height, so that few cards stay at the top instead of spreading out. The loop
